When the run that makes the docs pictures skips or fails, its output rarely says why. The skip text is the same for a missing folder setting and a missing printer, and a failed picture save, print or page conversion gives no path, message or tool error. A failed conversion even passes if an old printing-page.png is still in the folder. Make each of these outcomes state its own cause, so whoever refreshes the docs knows what to fix.

The test has several ways to stop, and the present lines tell them apart poorly. One condition joins `folder.isEmpty()` and `!printerReady` and gives one skip text for both. The save of print-training.png sits in a bare `ASSERT_TRUE`, so a failure prints only the expression. The check on `printedInvoice` is just as silent. The test scripts two message answers before the click, yet a failure does not say which messages the window showed.

The conversion step is worse than silent. `runTool` returns only the standard output and an empty string when the tool does not finish, so the exit code and the error output are lost, and the test ignores even the returned string. What remains is `QFile::exists` on the picture. With `QM_DOCS_PICTURES` set to a docs folder that already holds printing-page.png, a pdftoppm that is not installed or rejects the file leaves the old picture in place, and the check passes on a stale image.

I split the skip into two. The folder comes first, because without it there is nothing to write. For the printer I reuse `testing_support::missingPrinterReason()`, which already tells a run without root from a run where the services script was not sourced. Take a run with `QM_DOCS_PICTURES=docs`, not as root and with no printer. Today it says "set QM_DOCS_PICTURES and run with the spooler", although the variable is set. Afterwards it says that the private print spooler starts only for root. If both are missing, only the folder is named, and the printer reason shows up on the next run.

For the conversion I run pdftoppm through a `QProcess` in the test itself, with the same arguments and the same 60000 ms wait. Changing `runTool` would reach the other tests that use it, and its return type has no room for an exit code. Deleting the old picture first would also expose a stale file, but it would destroy a good picture whenever the conversion fails, and it would still not say why. If pdftoppm is missing, `waitForFinished` returns false and `errorString()` gives the reason. If it exits with code 1 while an old picture exists, the present lines pass and the new ones fail with the code, the PDF path and the tool's own error text. I check `exitStatus()` as well, since the exit code means little after a crash.

The paths need some care. The folder may be relative, as in `docs`, and then it depends on the working directory, so I print the absolute path of each picture. For the window picture I also say whether its folder exists, because a missing screenshots subfolder is a likely cause of a failed save. For the print check I give `pdfFile`, which is empty if no path was filled in, together with `messages.texts()`. A refusal by the window should then be readable in the output.

Every check that exists today stays, and a successful run writes the same two pictures. The new exit check holds for a conversion that works, because pdftoppm returns 0 then. This test is itself the place that pins the behaviour down, so no separate test is needed. The failure text of the window picture's save can be checked by hand by pointing the variable at a folder without a screenshots subfolder.

@@ -9,6 +9,8 @@
 #include "quillmark/printing/mPrint.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 
 namespace {
 
@@ -22,8 +24,10 @@
 TEST_F(PicturesForDocs, TrainingWindowAndPrintedPage)
 {
     const QString folder = qEnvironmentVariable("QM_DOCS_PICTURES");
-    if (folder.isEmpty() || !printerReady)
-        GTEST_SKIP() << "set QM_DOCS_PICTURES and run with the spooler";
+    if (folder.isEmpty())
+        GTEST_SKIP() << "set QM_DOCS_PICTURES to the folder the pictures go to";
+    if (!printerReady)
+        GTEST_SKIP() << testing_support::missingPrinterReason();
     // The form's own font for the printed page.
     setting("INVOICEINFO", "FONTNAME", QStringLiteral("楷体_GB2312"));
     setting("INVOICEINFO", "FONTSIZE", QStringLiteral("11"));
@@ -40,18 +44,31 @@
     type(row("Txtprice", 0), QStringLiteral("33.5"));
     type(row("Txtsubamount", 1), QStringLiteral("250"));
     control<QComboBox>(QStringLiteral("Combohy"))->setCurrentIndex(1);
-    ASSERT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("screenshots/print-training.png"))));
+    const QFileInfo windowPicture(QDir(folder).filePath(QStringLiteral("screenshots/print-training.png")));
+    ASSERT_TRUE(window->grab().save(windowPicture.filePath()))
+        << "cannot write " << windowPicture.absoluteFilePath().toStdString() << "; its folder "
+        << (windowPicture.dir().exists() ? "exists" : "is missing");
 
     messages.answerNext(MessageAnswer::Ok);
     messages.answerNext(MessageAnswer::Yes);
     button("CmdPrint")->click();
     QString pdfFile;
-    ASSERT_FALSE(printedInvoice(&pdfFile).isEmpty());
+    ASSERT_FALSE(printedInvoice(&pdfFile).isEmpty())
+        << "no words read from the printed file \"" << pdfFile.toStdString() << "\"; messages shown: "
+        << messages.texts().join(QStringLiteral(" | ")).toStdString();
     const QString prefix = QDir(folder).filePath(QStringLiteral("printing-page"));
-    testing_support::runTool(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                              pdfFile, prefix});
-    EXPECT_TRUE(QFile::exists(prefix + QStringLiteral(".png")));
+    // Not through runTool, which drops the exit code: the picture of an earlier run would hide a
+    // failed conversion.
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                    pdfFile, prefix});
+    ASSERT_TRUE(pdftoppm.waitForFinished(60000)) << "pdftoppm: " << pdftoppm.errorString().toStdString();
+    EXPECT_TRUE(pdftoppm.exitStatus() == QProcess::NormalExit && pdftoppm.exitCode() == 0)
+        << "pdftoppm ended with code " << pdftoppm.exitCode() << " on " << pdfFile.toStdString() << ": "
+        << pdftoppm.readAllStandardError().toStdString();
+    const QFileInfo pagePicture(prefix + QStringLiteral(".png"));
+    EXPECT_TRUE(pagePicture.exists()) << "no picture at " << pagePicture.absoluteFilePath().toStdString();
 }
 
 } // namespace
